A window created with a parent is supposed to be owned by it, but closing the parent leaves its owned windows open. If one of them is a modal dialog, its nested loop keeps running for a parent that is already gone.

Closing a window should first close the windows it owns, as if each had been cancelled, without letting them refuse. If one is modal, its ShowModal should return the cancel result before the parent is destroyed, so the parent may outlive its close message briefly. Deleting a window object directly should leave its owned windows open, without an owner.

The header states that the parent passed to Create owns the new window, but DestroyNow does not act on that. It sets destroying_, clears visible_, and finishes the window's own modal_ state. Nothing there looks for windows that were created with this one as parent. Ownership therefore probably reaches no further than the backend, which receives the parent's backend when a display exists, and a silent run has no backend at all.

The modal case is the worst one. Say main window A opens box B with A as parent and calls B's ShowModal, and A then receives kWmClose with result 1. Under the present lines A is destroyed at once, while B's ModalState still has done false and result 0. B's nested loop keeps running until somebody closes B, and only then does ShowModal return into code that A had started. The main dialog runs its exit box in exactly this way, so the pattern is in real use.

The outcome I want for the same input is this. A's kWmClose destroys B with result 2, and A stays alive for the moment. B's loop sees done true and ShowModal returns 2 to its caller. The next message then destroys A with the original result 1. The value 2 is what ShowModal already uses when the program quits underneath a dialog, so I give it the name kCancelResult and use it in both places.

DestroyNow needs to know which windows belong to the one being closed. A member list would be the obvious home for that, but it would mean changing the class declaration for something only this file uses. A small file-local list of owner and window pairs does the job. All of this runs on the main thread, so the list needs no lock. I allocate it once and never free it, so that a window with static storage can still be destroyed safely at exit.

Create registers the pair just before it makes the message window. At that point hwnd_ is still null, so a window passed as its own parent fails the check that the parent has a handle and is not registered. A parent that is being torn down is not accepted as an owner either, because its pass over the owned windows may already be finished.

Create also skips registration when the new window's own destroying_ flag is set. A finished teardown leaves that flag set, and DestroyNow returns immediately for such a window. If it were registered, its owner would find it still owned after every attempt and would put off its own close again and again. Such a window simply gets no owner, which is how every window behaves today.

I call DestroyNow on the owned windows directly instead of posting kWmClose to them. HandleMessage can mark kWmClose as handled, and a dialog that did so would then stay open after its owner. Calling DestroyNow leaves no room for a refusal. The header promises that DestroyWindow sends kWmDestroy to the window's procedure, so an owned window should still learn of its end that way and through OnFinalMessage.

Destroying the owned windows runs their OnFinalMessage, and the header allows a window to delete itself there. It could also delete a sibling. I therefore walk over a copy of the owned windows, newest first, and check before each call that the window is still registered. A window leaves the list in its own DestroyNow and also in its destructor, so the check never has to touch an object that may be gone.

The wait is needed because closing the dialog only sets done. The loop tests done after the current event, and that event is the owner's close. If the owner went on with its teardown, it would be gone before ShowModal returned. So when an owned window had a modal state, DestroyNow clears destroying_ again, posts kWmFinishClose with the same result, and returns. The dialog's loop ends before that message is dispatched, provided it is the innermost loop. If some unrelated modal loop runs on top of it, that loop delivers the message earlier, which is no worse than today.

Posting kWmClose a second time would have been simpler, but HandleMessage would then see the same close twice. It could repeat a side effect, or refuse after the dialogs have already gone. WindowProc handles kWmFinishClose before it calls HandleMessage, because the window has already let the close through. Its value is kWmUser minus one, 0x03FF, which lies below the range where windows number their own messages and differs from the platform constants.

Nesting works by the same rule. Suppose A owns modal B and B owns modal C. Closing A calls DestroyNow on B, which ends C and posts its own finishing message. B is still registered, so A posts one as well, behind B's. C's loop returns first, then B is destroyed and its loop returns, and finally A goes. If the resumed code opens another modal box owned by A, the finishing message goes through DestroyNow again and ends that box too.

ShowModal needs one adjustment for the quit path. When a quit request ends the loop, modal_ stays set although no loop is running, and an owner closed later would wait for a ShowModal call that has already returned. I reset modal_ there before calling Close. This is safe because done is still false, and both the destructor and DestroyNow set it, so the window still exists. The return value remains 2. A close put off while a quit is pending stays queued until a loop runs again, as the message loop documents for any message posted after the quit.

The destructor gets a different treatment. When a window object is deleted without being closed, its derived part is already gone by the time the base destructor runs. An owned window's OnFinalMessage could well call back into that part, so destroying owned windows there is risky. Instead the destructor drops every pair that names this window, whether as owner or as owned. The owned windows stay open, as they do now, and no stale pointer remains in the list.

Tests can run without a display, since the model covers all of this. One should close an owner that has a plain owned window and check that both are gone and that the owned window's OnFinalMessage came first. Another should close an owner with result 1 during an owned dialog's ShowModal. It should expect 2 from ShowModal, the owner still created at that moment, and the owner gone after the loop has run again. A nested pair of dialogs, an owned window that marks kWmClose as handled, and an owner deleted without a close would cover the remaining branches.

@@ -4,8 +4,15 @@
  * DestroyNow. DestroyNow finishes any pending modal loop with the result, tears down the backend
  * and the handle, and calls OnFinalMessage last. The destroying_ flag keeps later messages and
  * Close calls from re-entering teardown.
+ *
+ * A window created with a live parent is owned by it. DestroyNow destroys the owned windows first,
+ * with the cancel result. If one of them was modal, the owner puts off its own teardown with
+ * kWmFinishClose, so that the dialog's ShowModal returns while the owner still exists.
  */
 #include "toolkit/window_impl_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/skin_archive.h"
 #include "toolkit/ui_log.h"
@@ -14,6 +21,53 @@
 namespace {
 // Where a window is centred when there is no display to ask.
 constexpr UiRect kNominalWorkArea{0, 0, 1280, 1024};
+
+// The close result of a window that is closed from outside instead of by its user.
+constexpr int kCancelResult = 2;
+
+// Posted by a window to itself to go on with a close that had to wait for a modal window it owns;
+// wparam is the close result. Lies below kWmUser, where windows number no messages of their own.
+constexpr uint32_t kWmFinishClose = platform::kWmUser - 1;
+
+struct Ownership {
+  const WindowImplBase* owner;
+  WindowImplBase* window;
+};
+
+// Every owned window with its owner, oldest first. Never freed, so that a window with static
+// storage can still be destroyed at exit.
+std::vector<Ownership>& Ownerships() {
+  static std::vector<Ownership>& list = *new std::vector<Ownership>;
+  return list;
+}
+
+// A copy of the windows `owner` owns, newest first.
+std::vector<WindowImplBase*> OwnedWindows(const WindowImplBase* owner) {
+  std::vector<WindowImplBase*> windows;
+  for (const Ownership& o : Ownerships()) {
+    if (o.owner == owner) windows.push_back(o.window);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Only compares pointers, so `window` may already be deleted.
+bool IsOwnedBy(const WindowImplBase* window, const WindowImplBase* owner) {
+  const std::vector<Ownership>& list = Ownerships();
+  return std::any_of(list.begin(), list.end(), [&](const Ownership& o) {
+    return o.window == window && o.owner == owner;
+  });
+}
+
+// `window` no longer belongs to any owner.
+void ForgetOwner(const WindowImplBase* window) {
+  std::erase_if(Ownerships(), [window](const Ownership& o) { return o.window == window; });
+}
+
+// The windows of `owner` stay open without an owner.
+void ForgetOwnedWindows(const WindowImplBase* owner) {
+  std::erase_if(Ownerships(), [owner](const Ownership& o) { return o.owner == owner; });
+}
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -26,6 +80,10 @@
   manager_.SetInvalidateHandler({});
   manager_.SetLayoutHandler({});
   backend_.reset();
+  // The derived part of this window is already gone, and the OnFinalMessage of an owned window
+  // might call into it. So the owned windows are not destroyed here; they only lose their owner.
+  ForgetOwner(this);
+  ForgetOwnedWindows(this);
   if (hwnd_) {
     platform::WindowHandle hwnd = hwnd_;
     hwnd_ = nullptr;
@@ -66,6 +124,11 @@
   manager_.SetClientSize(w, h);
   manager_.AddNotifier(this);
   manager_.SetTimerHost(this);
+  // Only a live parent that is not being torn down can own a window. A window that was destroyed
+  // before keeps destroying_ set and ignores DestroyNow, so its owner would wait for it forever.
+  if (parent && parent->hwnd_ && !parent->destroying_ && !destroying_) {
+    Ownerships().push_back({parent, this});
+  }
   hwnd_ = platform::CreateMessageWindow(
       [this](platform::WindowHandle, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
         return WindowProc(msg, wparam, lparam);
@@ -112,9 +175,12 @@
   ShowWindow(true);
   bool ended_by_close = platform::RunModalLoop([state] { return state->done; });
   if (!ended_by_close && !state->done) {
-    // The program is quitting underneath the dialog: close it the way Cancel would.
-    Close(2);
-    return 2;
+    // The program is quitting underneath the dialog: close it the way Cancel would. The loop is
+    // over, so an owner that closes from now on need not wait for it. The window still exists,
+    // because its destruction would have set done.
+    modal_.reset();
+    Close(kCancelResult);
+    return kCancelResult;
   }
   return state->result;
 }
@@ -138,6 +204,11 @@
 intptr_t WindowImplBase::WindowProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   // During teardown, only the destroy message still reaches HandleMessage.
   if (destroying_ && msg != platform::kWmDestroy) return 0;
+  // HandleMessage has already let this close through as kWmClose and is not asked again.
+  if (msg == kWmFinishClose) {
+    DestroyNow(static_cast<int>(wparam));
+    return 0;
+  }
   bool handled = false;
   intptr_t result = HandleMessage(msg, wparam, lparam, handled);
   if (handled) return result;
@@ -151,6 +222,24 @@
 void WindowImplBase::DestroyNow(int result) {
   if (destroying_) return;
   destroying_ = true;
+  // Owned windows go first. They are destroyed without a kWmClose, so none of them can refuse.
+  bool wait = false;
+  for (WindowImplBase* owned : OwnedWindows(this)) {
+    // The OnFinalMessage of a window destroyed before may have deleted this one.
+    if (!IsOwnedBy(owned, this)) continue;
+    const bool was_modal = owned->modal_ != nullptr;
+    owned->DestroyNow(kCancelResult);
+    // A window that is still owned has put off its teardown for a modal window of its own.
+    if (was_modal || IsOwnedBy(owned, this)) wait = true;
+  }
+  if (wait) {
+    // The modal loop ends after the current message. Its ShowModal then returns, probably into
+    // code of this window, before the posted message finishes the close.
+    destroying_ = false;
+    platform::PostMessage(hwnd_, kWmFinishClose, static_cast<uintptr_t>(result), 0);
+    return;
+  }
+  ForgetOwner(this);
   visible_ = false;
   if (modal_) {
     modal_->result = result;
